The bitmap loading test for 3-D overlays repeats the same load-and-check sequence by hand, and the repeats have drifted apart. Only the first load checks the width, and only the damaged bitmap checks that its slot ends up empty. State the sequence once, so that each successful load is checked for width and key, and each refused load with a valid index is checked for an empty slot.

The test makes three successful loads and five refused ones, and each is written out as its own call to `LoadOverlayBitmap3D` with `archive.c_str()` or a joined path, followed by whichever checks were typed at that spot. The load of "keyed.bmp" into slot 3 checks both `width` and `keyed`, but the two loads into slot 4 check only `keyed`. Among the refusals, "bad.bmp" in slot 5 is followed by a check that `surface` is null, while "none.bmp" in slot 6 and the missing archive in slot 7 check only the return value. The header of the overlay store says that a failed load leaves the overlay empty whichever part was bad, so that promise should hold for slots 6 and 7 as well.

I put the two sequences into two fixture helpers, one for a load that succeeds and one for a load that is refused. A table with a loop, as in a parameterised case list, would also remove the repetition. However, the successes need a width and a key, and the refusals need neither, so I would need two tables or one with meaningless columns. With helpers, each case stays on one line and the comments about the occupied index and the valid range stay beside the calls they explain.

Take "plain.bmp", which is 21 by 21. At present its load into slot 4 only confirms that `keyed` is 0, so a record with a width of 24 would pass. With the helper, the width must be 21. The header mentions rounding to a multiple of 4 only for textures, and the present check of 101 for "keyed.bmp" agrees with that. For "none.bmp" in slot 6, a load that returned 0 but left a surface behind passes today, and it fails once the helper looks at the record.

The indices -1 and `kOverlayCount3D` need care, because `OverlayRecord3DAt` returns null for them and there is no `surface` to read. The refusal helper therefore checks the record only when the index lies in the valid range. I test the index rather than skip whenever the record is null, since skipping on null would silently hide a missing record for a valid slot such as 5.

Moving the checks into helpers has two side effects. A failure is now reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the member name and the slot number, which identifies the case. In addition, `ASSERT_TRUE` inside a helper leaves only that helper, so the test goes on to the next case after a failed load instead of stopping. That is safe here because the later calls do not use the result of an earlier one, and the test still fails. The helpers take the archive path as a `std::string`, so in this test the `c_str()` conversion is written only inside them.

@@ -44,6 +44,22 @@
   static BuilderPicture Picture(int width, int height, uint8_t fill) {
     // The size_t cast keeps width * height from overflowing int.
     return BuilderPicture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, fill)};
+  }
+  // Loads the member into the slot and checks the record that the load leaves there.
+  static void ExpectLoads(int index, const char* member, const std::string& archive, int width, int keyed) {
+    SCOPED_TRACE(std::string(member) + " into slot " + std::to_string(index));
+    ASSERT_TRUE(LoadOverlayBitmap3D(index, member, archive.c_str()));
+    EXPECT_EQ(OverlayRecord3DAt(index)->width, width);
+    EXPECT_EQ(OverlayRecord3DAt(index)->keyed, keyed);
+  }
+  // Checks that the load fails and leaves the slot empty. An index outside the store has no
+  // record to look at.
+  static void ExpectRefused(int index, const char* member, const std::string& archive) {
+    SCOPED_TRACE(std::string(member) + " into slot " + std::to_string(index));
+    EXPECT_FALSE(LoadOverlayBitmap3D(index, member, archive.c_str()));
+    if (index >= 0 && index < kOverlayCount3D) {
+      EXPECT_EQ(OverlayRecord3DAt(index)->surface, nullptr);
+    }
   }
   // Rows and columns of the back buffer (from (0,0)) that are not black.
   void PaintedExtent(int* columns, int* rows) {
@@ -95,22 +111,17 @@
   // A single pixel of index 255 is enough to make the overlay keyed.
   keyed.pixels[5] = 255;
   const std::string archive = Archive({{"keyed.bmp", keyed}, {"plain.bmp", Picture(21, 21, 180)}});
-  ASSERT_TRUE(LoadOverlayBitmap3D(3, "keyed.bmp", archive.c_str()));
-  EXPECT_EQ(OverlayRecord3DAt(3)->width, 101);
-  EXPECT_EQ(OverlayRecord3DAt(3)->keyed, 1);
-  ASSERT_TRUE(LoadOverlayBitmap3D(4, "plain.bmp", archive.c_str()));
-  EXPECT_EQ(OverlayRecord3DAt(4)->keyed, 0);
+  ExpectLoads(3, "keyed.bmp", archive, 101, 1);
+  ExpectLoads(4, "plain.bmp", archive, 21, 0);
   // Loading over an occupied index lets the old picture go first.
-  ASSERT_TRUE(LoadOverlayBitmap3D(4, "keyed.bmp", archive.c_str()));
-  EXPECT_EQ(OverlayRecord3DAt(4)->keyed, 1);
-  EXPECT_FALSE(LoadOverlayBitmap3D(5, "bad.bmp", archive.c_str()));
-  EXPECT_EQ(OverlayRecord3DAt(5)->surface, nullptr);
-  EXPECT_FALSE(LoadOverlayBitmap3D(6, "none.bmp", archive.c_str()));
+  ExpectLoads(4, "keyed.bmp", archive, 101, 1);
+  ExpectRefused(5, "bad.bmp", archive);
+  ExpectRefused(6, "none.bmp", archive);
   // Valid indices run from 0 to kOverlayCount3D - 1, and an archive that does not exist also
   // fails.
-  EXPECT_FALSE(LoadOverlayBitmap3D(-1, "keyed.bmp", archive.c_str()));
-  EXPECT_FALSE(LoadOverlayBitmap3D(kOverlayCount3D, "keyed.bmp", archive.c_str()));
-  EXPECT_FALSE(LoadOverlayBitmap3D(7, "keyed.bmp", folder_.Join("NONE.CAN").c_str()));
+  ExpectRefused(-1, "keyed.bmp", archive);
+  ExpectRefused(kOverlayCount3D, "keyed.bmp", archive);
+  ExpectRefused(7, "keyed.bmp", folder_.Join("NONE.CAN"));
 }
 
 TEST_F(Overlays3DTest, BlitsAreClippedToTheOverlayAndTheTarget) {
